The time limits in the socket test helpers are fixed: sockets give up on a blocked call after 15 seconds, and the bounded waits stop exactly at the bound a test passes. Under a sanitizer, an emulator or a heavily loaded machine, correct code can miss those limits, and raising them means changing source.

Let whoever runs the tests lengthen all these limits together by setting DBTAP_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

There are two kinds of time limit here, and both are fixed when the program is built. SetTimeouts fills a timeval from kSocketTimeout, which is 15 seconds, and applies it to both receives and sends. ReadUntilClosed and WaitUntil each compute a deadline as the current steady-clock time plus the bound they are given. None of the three looks at anything outside its arguments and that constant.

That is fine on an ordinary machine, but such limits are guesses about speed. A sanitizer build or an emulator can run the same correct code several times slower, and then a wait ends before the thing it waits for has happened. The resulting failure looks like a defect in the program under test. Today the only remedy is to raise numbers in the source, which also makes a genuine failure slower to show up on every fast machine.

What is needed is a setting that belongs to the run and not to the source. An environment variable suits this, because it reaches the helpers without going through the test framework or changing a function signature. The public declarations can then stay exactly as they are, and so can the calls made by the tests. I choose DBTAP_TEST_TIME_SCALE as the name, since the person starting the tests has to type it.

I prefer a factor to an absolute override. The bounds given to ReadUntilClosed and WaitUntil are chosen by each caller and probably differ a good deal, so one replacement value would be too long for some and too short for others. A factor keeps their proportions. It also has to cover the socket timeouts, because otherwise a blocked receive could still give up after 15 seconds while the deadlines around it had been extended.

Raising kSocketTimeout itself is the other obvious route, but it is a compile-time constant in the header and affects only the sockets. It stays at 15 seconds and becomes the base that SetTimeouts multiplies. The header's remark that a test socket gives up after this long therefore describes the default run; with a larger factor the real limit is the multiple.

The accepted values need care at both ends. A factor of 0 would be harmful, because a zero timeval for SO_RCVTIMEO or SO_SNDTIMEO means that the socket never times out, which is the hang these limits exist to prevent. At the upper end, ReadUntilClosed casts the remaining milliseconds to int for poll. With a maximum factor of 100, a caller's bound would have to be close to six hours before the scaled value no longer fitted, so 100 is a safe ceiling and still generous.

I keep the factor to whole numbers. A fraction such as 1.5 would need rounding rules and a microsecond part in the timeval, for little gain, since rounding the factor up costs time only when something is already failing or when a test waits out its whole bound. std::from_chars does the parsing: it does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text can be detected. Leading spaces and a plus sign are refused as well.

A value that cannot be used should not pass silently, or someone would believe that the limits had been extended when they had not. It is also no reason to stop the whole test program. So the helpers write one line to stderr, quoting the value and the permitted range, and carry on with a factor of 1. An empty value counts as unset and produces no message, because scripts often clear a variable that way.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters if helpers are first called from several threads, and it means that the message appears at most once per process. The consequence is that changing the variable after the first use of a time limit has no effect. I think that is right, because limits that shift in the middle of a run would be hard to reason about.

Take DBTAP_TEST_TIME_SCALE=4 and a WaitUntil call with a bound of 2000 ms, whose condition becomes true after about 3000 ms. At present the variable means nothing, the deadline is 2000 ms away, and the call returns false. With the factor applied the deadline is 8000 ms away, so the call returns true soon after the condition holds, and SetTimeouts gives its sockets 60 seconds instead of 15. With the value 1.5, parsing stops at the point, the message goes to stderr, and the limits remain 2000 ms and 15 seconds.

Waits that are meant to expire also grow. A test that uses ReadUntilClosed to show that a connection stays open still gets false, but only after the longer time, so such tests take longer when the factor is above 1. A test that measures elapsed time against an upper limit of its own might fail under a large factor, and that still has to be checked before anyone sets one routinely. A zero bound stays zero whatever the factor is, so WaitUntil still tests its condition first and then stops. The comment beside MSG_DONTWAIT mentions a 15-second timeout and `bound`, and neither is exact once a factor applies, so it should speak of the socket timeout and the deadline.

A test should pin down the default first: with the variable unset, SO_RCVTIMEO read back after SetTimeouts is 15 seconds. Because the value is read once, other cases need a process of their own. Useful ones are 4, which should give 60 seconds, and 100, which should be accepted, while 0, 101, -3, 2x and 1.5 should each leave 15 seconds and produce the message. Checking the timeout through getsockopt avoids having to wait for any of these limits to run out.

@@ -4,6 +4,10 @@
  * socket fails. ReadUntilClosed and WaitUntil measure against a steady-clock deadline instead.
  * RandomBytes and TChecksum are deterministic, so data made from a seed can be compared after a
  * transfer by its checksum alone.
+ *
+ * On a slow machine or under a sanitizer, DBTAP_TEST_TIME_SCALE=4 in the environment makes the
+ * socket timeouts and the deadlines of ReadUntilClosed and WaitUntil four times as long. Any whole
+ * number from 1 to 100 will do.
  */
 #include "TestSockets.h"
 
@@ -15,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,8 +48,53 @@
   fd_ = -1;
 }
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "DBTAP_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Returns the factor written in `text`, or 0 if it is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  // If `rest` is short of `end`, something follows the digits, as in "2x" or "1.5".
+  if (error != std::errc() || rest != end) return 0;
+  // A factor of 0 must not get through: a zero SO_RCVTIMEO means no timeout at all. The upper limit
+  // keeps scaled bounds within the int that poll takes.
+  if (scale < 1 || scale > kMaxTimeScale) return 0;
+  return scale;
+}
+
+int ReadTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const int scale = ParseTimeScale(text);
+  if (scale == 0) {
+    std::fprintf(stderr, "%s is '%s', not a whole number from 1 to %d; time limits are not scaled\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The environment is read on the first call only, so every limit in a run gets the same factor and
+// a bad value is reported once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+template <typename TDuration>
+TDuration Scaled(TDuration limit) {
+  return limit * TimeScale();
+}
+
+}  // namespace
+
 void SetTimeouts(int fd) {
-  timeval timeout{kSocketTimeout.count(), 0};
+  const std::chrono::seconds limit = Scaled(kSocketTimeout);
+  timeval timeout{limit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
@@ -109,7 +163,7 @@
 }
 
 bool ReadUntilClosed(int fd, std::chrono::milliseconds bound, std::vector<std::uint8_t>* data) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(bound);
   std::uint8_t chunk[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,8 +171,8 @@
     if (left.count() <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    // MSG_DONTWAIT keeps a false readiness report from blocking for the 15-second socket timeout,
-    // past `bound`; EAGAIN then just polls again.
+    // MSG_DONTWAIT keeps a false readiness report from blocking for the whole socket timeout, past
+    // the deadline; EAGAIN then just polls again.
     const ssize_t received = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (received == 0) return true;
     if (received < 0) {
@@ -151,7 +205,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(bound);
   // The condition is tested before the deadline, so it gets at least one chance even with a zero
   // `bound`.
   while (!condition()) {
